The disk tests for the SMART and storage-query readers spell out the same recorded drives again and again. Device paths and numeric control codes are repeated as bare literals, the 24-byte version answer is built by hand in several variants, and two tests carry near-identical handlers for the drive-data request. A reader has to compare these fragments to see what differs between the cases. Please make each of these setups state just what is particular to it, such as the drive number, the device map and the expected buffer sizes. What the tests check must stay the same.

The SMART tests describe a fake drive by filling `drives`, first by device path and then by control code. A drive that answers both SMART requests therefore needs the escaped literal `"\\\\.\\PhysicalDrive1"` twice, once with 0x74080 and once with 0x7C088. The storage-query test does the same with `"\\\\.\\PhysicalDrive0"` and 0x2D1400. Neither the backslashes nor the numbers tell a reader what the drive is supposed to do, and a mistyped digit would only show up as a drive that does not answer.

The version answer is the second repetition. The first SMART test creates 24 zero bytes in `version` and sets byte 3. Its second half writes a 24-byte zero vector inline for one drive, then builds `map1` with byte 3 set to 1 for another. The plain SMART test writes the zero vector once more. The device map is the one value that varies, yet its position and the length of the answer have to be read each time.

The third repetition is the handler for 0x7C088. Both tests that expect a successful SMART read check `in_size` and `out_size`, look at the request bytes, and return a SMART answer built from `IdentifyData`. The differences that matter are the sizes, 32 and 528 against 33 and 545, the treatment of the request, and the identity strings. At present those differences sit inside two complete lambdas with five parameters each.

I want small helpers beside the existing answer builders. `PhysicalDrive` turns a number into the path, three constants name the control codes, `DeviceMapAnswer` takes the device map, and `DriveDataAnswer` takes the expected sizes, a callable for the request and the identity data. A setup then reads as drive number, request and answer, which is the information a test author actually chooses.

I considered a single function that registers a whole SMART drive, with its map, sizes and identity, in one call. It does not fit the case where one drive answers only the version request with a map of 0, nor the one where the drive data claims a size of 46. Both would need optional parameters. Keeping the assignments into `drives` leaves each case free to omit a handler or to use a different one.

The request check needs care, because the two tests do it differently. The first one stores `in[10]` and `in[9]` and compares them after the reader returns, whereas the plain one expects `in[10]` to be 0xEC inside the handler, on every call. If the helper merely recorded the last request, the plain check would become weaker. If it compared a fixed command itself, the first test would change its timing. Passing a callable, `inspect`, keeps both forms exactly as they are.

The number of returned bytes is the other difference. The plain handler sets `*returned = out_size`, so its reader is told 545 bytes. The first handler goes through `Answer`, which probably reports the number of bytes it copied, and that is 528 for a 528-byte answer in a 528-byte buffer. Setting `*returned = out_size` in the shared helper gives 528 and 545 again. Wrapping `Answer` instead would probably tell the plain reader 528, which is a different input for it, so I do not choose that.

Copying deserves one precaution. The plain handler copies `answer.size()` bytes whatever the output buffer holds. The size expectation does not stop the handler, so a reader that passed a smaller buffer would be overrun after the failure is recorded. In the shared helper I limit the copy with `std::min<size_t>`. For the expected sizes nothing changes, since the full answer fits in both.

Take the packet drive as an example. Today `version[3] = 0x01 | (1 << 5)` puts 0x21 at byte 3 of a 24-byte vector, which is then passed to `Answer`. With the helper, `DeviceMapAnswer(0x01 | (1 << 5))` builds the same 24 bytes and passes them to the same function. The test still expects command 0xA1. I keep the expression rather than writing 0x21 so that the packet bit remains recognisable, and the comment beside it says what bit 5 means.

The drive that claims 46 bytes is a second example. `map1` becomes `DeviceMapAnswer(1)`, with byte 3 equal to 1 as before. Its drive-data handler stays a direct `Answer(SmartAnswer(..., 46))`, because the understated size is the point of the case and `DriveDataAnswer` always uses the default claim. Adding a size parameter for that one use would make the other calls harder to read. This case also has no expectations about the buffers today, and I do not want to slip any in.

Lifetimes remain simple. The lambda inside `DriveDataAnswer` captures its parameters by value, so the identity bytes and `inspect` live as long as the stored handler. In the first test `inspect` itself captures `seen_command` and `seen_drive_head` by reference, just as the present handler does, and the reader is called in the same scope. `inspect` also runs before the output is written, so it sees the request intact even if a reader used one buffer for both directions.

No new test case is needed, since the existing expectations are what the helpers have to preserve: the 32, 528, 33 and 545 byte sizes, commands 0xA1 and 0xEC, and the strings `SER1` and `PLAIN`. The constants carry the same numeric values as the literals, and `PhysicalDrive(4)` yields the same path text as the literal it replaces. The storage-query setup only takes the path helper and the named code, while its descriptors and the offset of 5000 stay in the test, where they explain the case.

@@ -104,6 +104,38 @@
   add(20, revision);
   add(24, serial);
   return d;
+}
+
+// The control codes that several fake drives answer: SMART_GET_VERSION, SMART_RCV_DRIVE_DATA and
+// IOCTL_STORAGE_QUERY_PROPERTY.
+constexpr DWORD kGetVersion = 0x74080;
+constexpr DWORD kReceiveDriveData = 0x7C088;
+constexpr DWORD kStorageQuery = 0x2D1400;
+
+std::string PhysicalDrive(int number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
+
+// Answers kGetVersion with 24 bytes, of which byte 3 is the device map.
+FakeDevices::Handler DeviceMapAnswer(uint8_t device_map) {
+  std::vector<uint8_t> version(24, 0);
+  version[3] = device_map;
+  return Answer(version);
+}
+
+// Answers kReceiveDriveData with `identify`, after checking the sizes of the caller's buffers and
+// showing the request to `inspect`. It reports the whole output buffer as returned, even where
+// that is larger than the answer.
+FakeDevices::Handler DriveDataAnswer(DWORD expected_in_size, DWORD expected_out_size,
+                                     std::function<void(const uint8_t* in)> inspect,
+                                     const std::vector<uint8_t>& identify) {
+  return [=](const uint8_t* in, DWORD in_size, uint8_t* out, DWORD out_size, DWORD* returned) {
+    EXPECT_EQ(in_size, expected_in_size);
+    EXPECT_EQ(out_size, expected_out_size);
+    inspect(in);
+    auto answer = SmartAnswer(identify);
+    std::memcpy(out, answer.data(), std::min<size_t>(answer.size(), out_size));
+    *returned = out_size;
+    return true;
+  };
 }
 
 }  // namespace
@@ -213,22 +245,18 @@
 TEST(DiskSources, SmartChoosesTheCommandFromTheDeviceMap) {
   FakeDevices devices;
   uint8_t seen_command = 0, seen_drive_head = 0;
-  std::vector<uint8_t> version(24, 0);
-  // The device map becomes 0x21. The packet bit must lead to command 0xA1 below, where the
-  // SmartPlain test sees 0xEC.
-  version[3] = 0x01 | (1 << 5);  // drive 1 is a packet device
-  devices.drives["\\\\.\\PhysicalDrive1"][0x74080] = Answer(version);
-  devices.drives["\\\\.\\PhysicalDrive1"][0x7C088] =
-      [&](const uint8_t* in, DWORD in_size, uint8_t* out, DWORD out_size, DWORD* returned) {
-        EXPECT_EQ(in_size, 32u);
-        EXPECT_EQ(out_size, 528u);
+  // The device map is 0x21, where bit 5 says that drive 1 is a packet device. That bit must lead
+  // to command 0xA1 below, where the SmartPlain test sees 0xEC.
+  devices.drives[PhysicalDrive(1)][kGetVersion] = DeviceMapAnswer(0x01 | (1 << 5));
+  devices.drives[PhysicalDrive(1)][kReceiveDriveData] = DriveDataAnswer(
+      32, 528,
+      [&](const uint8_t* in) {
         // Kept for checks after the call, since they show the command and drive selection the
         // reader worked out from the map.
         seen_command = in[10];
         seen_drive_head = in[9];
-        return Answer(SmartAnswer(IdentifyData("SER1", "FW1", "MODEL1")))(in, in_size, out,
-                                                                           out_size, returned);
-      };
+      },
+      IdentifyData("SER1", "FW1", "MODEL1"));
   std::string serial, model, revision;
   ASSERT_TRUE(GetDiskIdBySmart(serial, model, revision, devices));
   EXPECT_EQ(seen_command, 0xA1);
@@ -239,12 +267,10 @@
 
   // A device map of 0, or an answer whose buffer size is too small, is passed over.
   FakeDevices none;
-  none.drives["\\\\.\\PhysicalDrive0"][0x74080] = Answer(std::vector<uint8_t>(24, 0));
-  std::vector<uint8_t> map1(24, 0);
-  map1[3] = 1;
-  none.drives["\\\\.\\PhysicalDrive2"][0x74080] = Answer(map1);
+  none.drives[PhysicalDrive(0)][kGetVersion] = DeviceMapAnswer(0);
+  none.drives[PhysicalDrive(2)][kGetVersion] = DeviceMapAnswer(1);
   // This drive has a usable device map, so the claimed size of 46 alone makes its answer unfit.
-  none.drives["\\\\.\\PhysicalDrive2"][0x7C088] =
+  none.drives[PhysicalDrive(2)][kReceiveDriveData] =
       Answer(SmartAnswer(IdentifyData("S", "F", "M"), 46));
   EXPECT_FALSE(GetDiskIdBySmart(serial, model, revision, none));
   // Neither a path that does not open nor an answer passed over ends the search: all 16 paths are
@@ -275,7 +301,7 @@
 
 TEST(DiskSources, StorageQueryDecodesTheDescriptorWithinWhatWasReturned) {
   FakeDevices devices;
-  devices.drives["\\\\.\\PhysicalDrive0"][0x2D1400] = Answer(Descriptor("Model", "Rev", "ABCD"));
+  devices.drives[PhysicalDrive(0)][kStorageQuery] = Answer(Descriptor("Model", "Rev", "ABCD"));
   std::string serial, model, revision;
   ASSERT_TRUE(GetDiskIdByStorageQuery(serial, model, revision, devices));
   EXPECT_EQ(model, "Model");
@@ -289,7 +315,7 @@
   // query, although model and revision can be read.
   uint32_t beyond = 5000;
   std::memcpy(&d[24], &beyond, 4);
-  bad.drives["\\\\.\\PhysicalDrive0"][0x2D1400] = Answer(d);
+  bad.drives[PhysicalDrive(0)][kStorageQuery] = Answer(d);
   EXPECT_FALSE(GetDiskIdByStorageQuery(serial, model, revision, bad));
 }
 
@@ -297,17 +323,10 @@
   FakeDevices devices;
   // A device map of 0, which makes GetDiskIdBySmart pass a drive over, must not stop this reader.
   // Its request and answer buffers also have other sizes, 33 and 545 bytes.
-  devices.drives["\\\\.\\PhysicalDrive4"][0x74080] = Answer(std::vector<uint8_t>(24, 0));
-  devices.drives["\\\\.\\PhysicalDrive4"][0x7C088] =
-      [](const uint8_t* in, DWORD in_size, uint8_t* out, DWORD out_size, DWORD* returned) {
-        EXPECT_EQ(in_size, 33u);
-        EXPECT_EQ(out_size, 545u);
-        EXPECT_EQ(in[10], 0xEC);
-        auto answer = SmartAnswer(IdentifyData("PLAIN", "F", "M"));
-        std::memcpy(out, answer.data(), answer.size());
-        *returned = out_size;
-        return true;
-      };
+  devices.drives[PhysicalDrive(4)][kGetVersion] = DeviceMapAnswer(0);
+  devices.drives[PhysicalDrive(4)][kReceiveDriveData] =
+      DriveDataAnswer(33, 545, [](const uint8_t* in) { EXPECT_EQ(in[10], 0xEC); },
+                      IdentifyData("PLAIN", "F", "M"));
   std::string serial, model, revision;
   ASSERT_TRUE(GetDiskIdBySmartPlain(serial, model, revision, devices));
   EXPECT_EQ(serial, "PLAIN");
